Typing a new list into 日期间隔 leaves the sub-rows for the single parts showing the old widths. The next change to one part or to 日期按钮 then mixes those old widths into the stored list, so the typed layout is partly lost and the parts no longer add up to the same total. A fractional width in a part cell can also move the neighbouring part by the wrong amount. The sub-rows should follow the typed list, later changes should start from the stored widths, and a part's cell should show the whole number that is stored.

A date element keeps its part widths in two places: the list in CtlSplit, which is also written to MT5, and one sub-row per part under 日期间隔. Typing a whole list updates CtlSplit and MT5 and stops there, so the sub-rows keep the numbers they had before. That would only be a display fault if nothing read the sub-rows back, but two other branches do.

The branch for a single part takes the old widths of the edited part and its neighbour from CtlSplit, then builds the new list from the cells of all the sub-rows. The branch for 日期按钮 works out the last part from CtlSplit and takes the others from the cells. Each of them mixes a current source with one that may be stale, and then stores the mixture as the new list.

Take sub-rows holding 71, 71 and 71, and type 80,70,63. CtlSplit is now 80,70,63, while the cells still say 71. Set the first part to 75: the second becomes 70 - (75 - 80) = 75, but the third is read from its old cell, so the stored list is 75,75,71. The sum goes from 213 to 221. With the new lines the third part comes from CtlSplit, the list is 75,75,63, and the sum stays 213.

The button shows the same fault more plainly. From the same typed list, going from style 1 to style 2 gives a last part of 63 + 24 - 18 = 69. Today the first two parts come from the old cells, so 71,71,69 is stored and the typed 80 and 70 are gone. Working on the list itself gives 80,70,69, which is the typed layout with only the last part paying for the button.

The smallest remedy would be to refresh the sub-rows after a typed list and leave the other two branches alone. I do refresh them, but I also want both calculations to start from CtlSplit. Otherwise any other path that changes the list without touching the cells brings the fault back. A change of the element's own width is probably such a path, and whether it refreshes the sub-rows still has to be checked. With CtlSplit as the starting point, that answer matters only for what the cells show in the meantime.

For the refresh I could always call rebuildDateParts, but it replaces the sub-rows and has the view built again, which is a lot when only the numbers differ. So I set the values in place when the number of sub-rows matches the typed list, and rebuild only when it does not. A stored list with too few or too many parts can lead to that second case. The typed text itself is still stored exactly as typed; only the cells set in place drop the blanks around a number.

The single-part branch has a second inconsistency. It computes the shift with v.toLongLong() but stores the edited part as qint64 of toDouble(). If the cell holds the text 80.5 and the list is 70,71,72, the text does not convert to a whole number and counts as 0, so the neighbour becomes 71 - (0 - 70) = 141 and the list is 80,141,72. With one conversion for both uses, the width is 80, the shift is 10 and the list is 80,61,72. The edited cell is set to 80 as well, so it agrees with what is stored.

Some edge cases need care. A sub-row beyond the end of the list has no stored width, so the single-part branch uses the number in its cell there, which is better than inventing a 0. A part with no following row shifts nothing, as today. In the button branch, a style outside 0 to 2 still leaves the last part alone. If the 日期间隔 row has no sub-rows, the present code joins an empty list and clears CtlSplit; working on the split text keeps the widths in that case.

The order around MT10 stays important: the old button's width has to be read before the new style is written, so the calculation stays ahead of that write. I add no notification for the changed cells. The neighbour's value is already set today without one in the single-part branch, so the common exit probably tells the view, and that is worth checking by hand in the running designer.

Tests should type 80,70,63 and expect the three cells to follow. They should then set the first part to 75 and expect 75,75,63 in both CtlSplit and MT5, and in a separate case change the button from style 1 to style 2 and expect 80,70,69. A further case should put the text 80.5 into the first part of 70,71,72 and expect 80,61,72, with the cell showing 80.

@@ -13,6 +13,17 @@
 namespace tq::designer {
 
 namespace {
+
+// A width as the list of parts stores it: a whole number, the fraction cut off.
+qint64 wholeWidth(const QVariant &width) {
+  return qint64(width.toDouble());
+}
+
+// Shows the widths of a list of parts in the sub-rows, by position.
+void showWidths(PropItem *rows, const QStringList &parts) {
+  for (int i = 0; i < parts.size() && i < rows->childCount(); ++i)
+    rows->child(i + 1)->value = parts[i].trimmed();
+}
 
 // How many parts a format shows (0 for the custom format).
 int partCount(int format) {
@@ -95,7 +106,8 @@
 
 // Handles the date element's captions and its part widths, addressing the other rows by their
 // position in the first category. The order in which addDateItems adds them must therefore stay as
-// it is.
+// it is. Changes of the part widths start from the list in CtlSplit, and the sub-rows are brought in
+// line with it.
 PropertyEdit::Done PropertyEdit::editDate(const QString &caption, PropItem *item) {
   const QVariant v = item->value;
   const int s = checkValue(item);
@@ -176,22 +188,32 @@
     }
     setProp("CtlSplit", typed);
     write(QStringLiteral("MT5"), typed);
+    // The sub-rows follow the typed list; only a different number of parts needs new rows.
+    if (item->childCount() == n)
+      showWidths(item, parts);
+    else
+      rebuildDateParts(typed);
   } else if (item->parent() && item->parent()->name() == QStringLiteral("日期间隔") &&
              QStringLiteral("年月日时分秒").contains(caption) && caption.size() == 1) {
     // The neighbour after the part gives or takes what the part changed.
     PropItem *widths = item->parent();
     // The old widths come from the property, because the edited cell already holds its new value.
     const QStringList before = prop("CtlSplit").toString().split(QLatin1Char(','));
-    auto a = [&](int i) { return i >= 1 && i <= before.size() ? before[i - 1].trimmed().toLongLong() : 0; };
+    // A row beyond the end of the list counts with the number in its cell.
+    auto a = [&](int i) {
+      return i <= before.size() ? wholeWidth(before[i - 1].trimmed()) : wholeWidth(widths->child(i)->value);
+    };
+    const qint64 width = wholeWidth(v);
+    qint64 moved = 0;
     QStringList out;
     for (int i = 1; i <= widths->childCount(); ++i) {
       PropItem *part = widths->child(i);
-      // With 70,71,72 and the first part set to 80, the second becomes 71 - (80 - 70) = 61 and the
-      // sum stays 213. The neighbour is changed before the loop reaches it, so out picks up its
-      // new width.
-      if (part == item && i < widths->childCount())
-        widths->child(i + 1)->value = QString::number(a(i + 1) - (v.toLongLong() - a(i)));
-      out << QString::number(qint64(part->value.toDouble()));
+      // With 70,71,72 and the first part set to 80, moved is 10 when the loop reaches the second,
+      // which becomes 71 - 10 = 61, and the sum stays 213. The third keeps its stored width.
+      const qint64 now = part == item ? width : a(i) - moved;
+      moved = part == item ? width - a(i) : 0;
+      part->value = QString::number(now);
+      out << QString::number(now);
     }
     const QString list = out.join(QLatin1Char(','));
     setProp("CtlSplit", list);
@@ -233,17 +255,19 @@
     // The last part pays for the button. The old button's width must be added back before MT10 is
     // overwritten: a last part of 71 with style 1 makes 71 + 24 = 95, and style 2 then leaves 95 -
     // 18 = 77.
-    const qint64 last = split.section(QLatin1Char(','), -1).trimmed().toLongLong() +
-                        dateButtonWidth(number(QStringLiteral("MT10")));
+    QStringList parts = split.split(QLatin1Char(','));
+    for (QString &p : parts)
+      p = QString::number(wholeWidth(p.trimmed()));
+    if (style >= 0 && style <= 2) {
+      const qint64 last = parts.last().toLongLong() + dateButtonWidth(number(QStringLiteral("MT10")));
+      parts.last() = QString::number(last - dateButtonWidth(style));
+    }
     write(QStringLiteral("MT10"), style);
     setProp("DropButtonStyle", style);
     PropItem *widths = at(5);
-    if (widths && widths->childCount() > 0 && style >= 0 && style <= 2)
-      widths->child(widths->childCount())->value = QString::number(last - dateButtonWidth(style));
-    QStringList out;
-    for (int i = 1; widths && i <= widths->childCount(); ++i)
-      out << QString::number(qint64(widths->child(i)->value.toDouble()));
-    const QString list = out.join(QLatin1Char(','));
+    if (widths)
+      showWidths(widths, parts);
+    const QString list = parts.join(QLatin1Char(','));
     setProp("CtlSplit", list);
     write(QStringLiteral("MT5"), list);
     if (widths)
